The host path tests check single writes, but not files written together as a group. Please cover group writes: targets stay as they were until the group is committed, a refused file reports its error in its own place without stopping the others, a group dropped uncommitted leaves nothing behind, and links are followed or replaced as asked for each file. Callers rely on this to avoid half-finished output.

The link checks here go through `WriteFileAtHostPath`, which writes one file and finishes it within the same call. The runtime also offers `HostPathFileGroup`, where `Add` writes a temporary and `Commit` later puts every file in place. That split creates promises a single write does not have: what the target holds between the two calls, how results match up with files, and what happens when `Commit` never comes. A regression in any of these could pass the single-write checks, so the group needs checks of its own.

I test it at the `HostPathFileGroup` level rather than on the platform's `ReplacingFileGroup`. The wrapper takes a `HostPath`, passes on the link handling and reports `RuntimeError` values, so a mistake in that forwarding would only show up here. I also prefer one group holding both good and refused files to a separate group for each case, because the order of the results only means something when they differ. `ErrorsOf` from the shared result helpers turns the vector from `Commit` into something I can compare in one check.

For the main case, `old.bmp` starts as "older". I add it with the two buffers {1, 2} and {3}, then a file in a missing folder, then `new.bmp`. The second `Add` must give `NoFolder` at once, and `Size` must be 3, because the group's contract counts failed files too. Before `Commit`, `old.bmp` must still read "older" and `new.bmp` must not exist. Afterwards the results must be success, `NoFolder`, success in that order, `old.bmp` must hold 1, 2, 3, and `Size` must be back to 0. Using two buffers for one file also pins down that they are joined in order.

The abandoned group is the case most easily missed. A second group adds `old.bmp` again and goes out of scope without a commit. The target must keep 1, 2, 3, and the folder must hold exactly two entries, so a leftover temporary fails the count. That count is also the check that the committed group cleaned up after itself.

Link handling belongs next to the existing link checks, where the folder already has what I need. `dangling2.bmp` is a link to nothing, and a single write that follows it gives `DanglingLink`. Added to a group with `links`, which is `ReplaceEntry`, it must succeed and become a regular file holding 4, 5. In the same group, `followed.bmp` is added with the default handling, so it must remain a link while `secret` receives the new bytes. Mixing both in one group shows that the handling belongs to each file and not to the group. I also check that `nothing` is still absent, since writing through the dangling link would create it. The runtime itself needs no change: these expectations follow from the contract its headers state.

@@ -82,6 +82,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+// Files added to a group leave their targets alone until Commit, which gives
+// one result for each in the order added; a group dropped before that leaves
+// nothing behind.
+TEST(HostPathFiles, AGroupReplacesItsTargetsOnlyWhenCommitted) {
+  TempDrives drives;
+  const std::string root = drives.Root();
+  TempDrives::WriteHostFile(root + "/old.bmp", "older");
+  const ByteBuffer first{1, 2}, second{3}, both{1, 2, 3};
+  HostPathFileGroup group;
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/old.bmp"), {first, second})), kDone);
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/no/such/folder.bmp"), {first})),
+            Failed(OsError::NoFolder));
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/new.bmp"), {second})), kDone);
+  EXPECT_EQ(group.Size(), 3u);
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/old.bmp"), "older");
+  EXPECT_FALSE(fs::exists(root + "/new.bmp"));
+  EXPECT_EQ(test::ErrorsOf(group.Commit()),
+            (std::vector{kDone, Failed(OsError::NoFolder), kDone}));
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(ReadBack(root + "/old.bmp"), both);
+  EXPECT_EQ(ReadBack(root + "/new.bmp"), second);
+  {
+    HostPathFileGroup dropped;
+    EXPECT_EQ(ErrorOf(dropped.Add(HostPath(root + "/old.bmp"), {second})), kDone);
+  }
+  EXPECT_EQ(ReadBack(root + "/old.bmp"), both);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
 // Replacing the entry at a name never writes through what stands there: a
 // link planted in the folder is replaced, its target left as it was; a pipe
 // is replaced without being opened. Following (as a shell's ">") writes the
@@ -112,6 +141,18 @@
   fs::create_symlink(root + "/nothing", root + "/dangling2.bmp");
   EXPECT_EQ(ErrorOf(WriteFileAtHostPath(HostPath(root + "/dangling2.bmp"), {bytes})),
             Failed(OsError::DanglingLink));
+
+  // In a group each file is written with the handling given for it.
+  const ByteBuffer grouped{4, 5};
+  HostPathFileGroup group;
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/dangling2.bmp"), {grouped}, links)), kDone);
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/followed.bmp"), {grouped})), kDone);
+  EXPECT_EQ(test::ErrorsOf(group.Commit()), (std::vector{kDone, kDone}));
+  EXPECT_FALSE(fs::is_symlink(root + "/dangling2.bmp"));
+  EXPECT_EQ(ReadBack(root + "/dangling2.bmp"), grouped);
+  EXPECT_FALSE(fs::exists(root + "/nothing"));
+  EXPECT_TRUE(fs::is_symlink(root + "/followed.bmp"));
+  EXPECT_EQ(ReadBack(secret), grouped);
 }
 
 // Every name that fits is written, though its temporary's full name would
